When a block with a wide polyline is inserted at unequal X and Y scales, the polyline's arc segments lose their width. A donut or a thick rounded outline shows hairline elliptic arcs, while the straight segments beside them stay thick.

Arc segments that have a width should keep it in such inserts, tapering included, and should follow the same stretched curve as now. They should join the neighbouring straight or wide segments, and a closed outline with no zero-width arcs should stay closed. Arc segments without width should still reach the sink as true elliptic arcs.

The loop in `TransformedDraw::path` handles paths whose circles do not stay circles under the insert's transformation. Straight segments are collected in `run` and sent on as a path, so they carry their `startWidth` and `endWidth`. For a bulged segment the loop calls `flush()`, works out the circle's centre and hands the arc to `conjugateArc`. That call takes a centre, two vectors and two angles, and no width. The width of the segment is therefore dropped at that point, whatever its value.

The sink's `ellipticArc` has no width parameter either, so the width cannot simply be passed along. Among the primitives of `WorldDraw`, only `path` carries widths, and its only curved segment is the circular bulge. A circular bulge cannot describe an elliptic arc exactly. A wide arc under unequal scaling therefore has to become a path made of short straight chords.

I considered building the outline of the stroke and sending it as a filled `polygon` or `region`. That would need offset curves and its own treatment of joins to the neighbouring segments, both of which the sink presumably already handles for wide paths. Chords also fit the existing structure, because `run` is a list of straight vertices with widths. A wide arc can extend the current run instead of ending it, so a thick line that leads into a thick arc stays one path.

The chords should come from equal steps of the original arc's parameter. The point at parameter t is `center + u cos t + v sin t`, which I carry over with `point`. I take at most π/64 of sweep per chord, so a half circle gets 64 chords. The gap between chord and curve is then at most about 0.0003 of the longer semi-axis. An arc with a finite bulge sweeps less than a full turn, so one segment never needs more than 128 chords. Arcs without width should keep going through `conjugateArc`, because the true elliptic arc is both exact and cheaper.

Tapered arcs need an interpolated width at each chord. Equal parameter steps are equal lengths on the circle before the transformation, so interpolating linearly over the chords gives the taper the block defines, carried over by the insert. I read the widths from `out`, which the straight segments use too, so that both kinds of segment agree in thickness where they meet. The first and last points also come from `out`, so the ends coincide exactly with the neighbours.

Take a closed donut with vertices (-1, 0) and (1, 0), both with bulge 1 and with a width of 0.75 in `out`, inserted at scale 2 in X and 1 in Y. At present the sink gets two elliptic arcs with semi-axes 2 and 1 and no width. With the change each half is 64 chords, and the sink gets one closed path of 128 vertices with width 0.75 throughout. A quarter of the way along the first half, the circle's point (-0.707, -0.707) lands at about (-1.414, -0.707), which lies on the same ellipse as before.

For a taper, take one segment with bulge 0.5 whose widths in `out` run from 0 to 1.5. Its sweep is 4·atan(0.5), about 1.855 radians, which gives 38 chords. The first chord widens from 0 to about 0.039 and the last one ends at 1.5. At present this segment arrives as a thin elliptic arc. The condition has to accept either width being positive, since testing only `startWidth` would miss exactly this case.

Closed outlines need some care. Runs go to the sink as open paths, which would leave a seam at the first vertex of a thick outline. When a closed path has at least one wide arc and no thin arc has interrupted it, the run holds the whole outline and ends where it began. I drop the repeated last vertex and pass the run as closed, so the first corner joins like the others. Such a path has at least two segments, because a segment whose ends coincide never reaches the arc code. If a thin arc does interrupt the path, the pieces remain open runs, as they are now.

The `flush()` call has to move, since it must now happen only before a thin arc. The vertex at the end of a wide arc also needs its bulge cleared, otherwise the sink could draw the next segment's arc from it as well. One limitation remains with dashes. Where `DrawTraits` asks for the pattern to restart at each vertex, a dashed wide arc restarts it at each chord, and this class forwards the traits without keeping them. I accept that, because losing the width altogether is the more visible fault.

A test should use a recording sink and an unequal scale. It should check the donut's single closed path, its width and a few points on the ellipse, and also the taper's first and last widths. Two further cases matter: a wide line leading into a wide arc must arrive as one path, and a zero-width bulge must still arrive through `ellipticArc`. A path that mixes thin and wide arcs should confirm that each segment is drawn exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <vantrel/db/OdDbAttributeDefinition.h>
@@ -33,6 +34,15 @@
     // The tolerance scales with the longer vector, and with the square of its length for the dot
     // product; a zero image (la of 0) never counts as keeping circles.
     return la > 0.0 && std::fabs(la - lb) <= tol && std::fabs(a.dotProduct(b)) <= tol * std::max(la, lb);
+}
+
+// How many chords stand in for an arc of the given sweep where a width rules out an elliptic arc:
+// each covers at most 1/64 of a half turn, which keeps it within about 0.0003 of the longer
+// semi-axis from the curve.
+std::size_t chordCount(double sweep)
+{
+    constexpr double kMaxChordSweep = std::numbers::pi / 64.0;
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(sweep) / kMaxChordSweep)));
 }
 
 // The unit vector of v, or the fallback when v has no length.
@@ -113,7 +123,8 @@
         m_target.path(out, closed, planeNormal(normal));
         return;
     }
-    // Bulged segments become elliptic arcs; the straight runs between them stay paths.
+    // Bulged segments without width become elliptic arcs. An elliptic arc carries no width, so
+    // wide ones become chords that join the straight runs, which stay paths.
     const std::size_t count = vertices.size();
     // A closed path has a segment back from the last vertex to the first; an open one has one
     // fewer; an empty one has none.
@@ -124,6 +135,27 @@
             m_target.path(run, false, planeNormal(normal));
         run.clear();
     };
+    // Adds the arc of segment i to the run as chords between points of the carried-over curve, its
+    // width changing evenly from the segment's start to its end.
+    auto addWideArc = [&](std::size_t i, const OdGePoint3d& center, const OdGeVector3d& u, const OdGeVector3d& v,
+                          double sweep) {
+        const std::size_t chords = chordCount(sweep);
+        if (run.empty())
+            run.push_back(out[i]);
+        for (std::size_t k = 1; k <= chords; ++k) {
+            const double from = static_cast<double>(k - 1) / static_cast<double>(chords);
+            const double to = static_cast<double>(k) / static_cast<double>(chords);
+            run.back().bulge = 0.0;
+            run.back().startWidth = std::lerp(out[i].startWidth, out[i].endWidth, from);
+            run.back().endWidth = std::lerp(out[i].startWidth, out[i].endWidth, to);
+            // The last chord ends exactly on the next vertex, with that vertex's own widths.
+            run.push_back(out[(i + 1) % count]);
+            if (k < chords)
+                run.back().point = point(center + u * std::cos(sweep * to) + v * std::sin(sweep * to));
+        }
+        run.back().bulge = 0.0;
+    };
+    bool anyThinArc = false, anyWideArc = false;
     for (std::size_t i = 0; i < segments; ++i) {
         const PathVertex& a = vertices[i];
         const OdGePoint3d& b = vertices[(i + 1) % count].point;
@@ -139,7 +171,6 @@
             run[run.size() - 2].bulge = 0.0;
             continue;
         }
-        flush();
         const OdGeVector3d chord = b - a.point;
         // Bulge 1 gives a sweep of π, a half circle; a negative bulge gives a clockwise sweep.
         const double sweep = 4.0 * std::atan(a.bulge);
@@ -151,7 +182,22 @@
         const OdGeVector3d u = a.point - center;
         // n×u is u turned a quarter turn in the plane at the same length, so u and n×u span the
         // circle at parameters 0 to sweep before the transformation.
-        conjugateArc(center, u, n.crossProduct(u), 0.0, sweep);
+        const OdGeVector3d v = n.crossProduct(u);
+        if (a.startWidth > 0.0 || a.endWidth > 0.0) {
+            anyWideArc = true;
+            addWideArc(i, center, u, v, sweep);
+            continue;
+        }
+        anyThinArc = true;
+        flush();
+        conjugateArc(center, u, v, 0.0, sweep);
+    }
+    // With no thin arc to break it up, the run is the whole outline and ends where it began: it
+    // goes on as a closed path, so that its first corner joins like the others.
+    if (closed && anyWideArc && !anyThinArc) {
+        run.pop_back();
+        m_target.path(run, true, planeNormal(normal));
+        run.clear();
     }
     flush();
     // A single vertex has no segments, so it would otherwise draw nothing.
